The scene source tests say little about the cars beyond what each one counts. When the player's driver is switched off, the check passes on zero seated drivers, so a scene that lost the car altogether would pass too. The room browser and lobby checks promise the player's car "whole", yet other wheels or a missing spoiler would go unnoticed. Please have these tests confirm that switching the driver off leaves every car in place with its fittings, and that both online screens show the car fitted as in the menu. A failure should name the screen it concerns.

I start with what the driver test proves today. Its `seated` lambda fills a fresh scene, adds one for each entry of `scene.cars` whose `driverSeated` is true, and returns the sum. The test expects 1 before `DriverActivite(false)` and 0 after it. The first expectation is strong, because exactly one car must show a driver. The second is weak, because 0 is also the sum over an empty list.

Suppose the city describes three cars and one has a driver. If switching the figure off made the description drop the player's car, the second scene would hold two cars without drivers, and `seated()` would return 0. The present test passes on that. It also passes if the car stays in the list with `bodyShown` false or without wheels. The test is meant to show that only the driver leaves, so the second scene has to be compared with the first.

The podium test has a similar gap in another form. `expectOnPodium` requires one car, a shown body, four wheels, the menu's `vehicleID` and a root less than 0.01 from the menu's. That fixes the kind of car and its place, but not what is fitted to it. The garage's model is inactive on those screens, as the test itself checks in the room browser, so the description has to show a car whose own switch is off. That is a likely place for a detail to get lost.

Take wheels as the example. Say the menu describes four wheels of model 3, and the browser's description comes back with four wheels of model 0, which is the default of `CarWheel::model`. Today `car.wheels.size()` is 4, the vehicle is the same, and the test passes. With a wheel-by-wheel comparison, each of the four wheels fails with 0 against 3, and the trace gives the index.

Both tests therefore need the same question answered: is this the same car with the same things on it? I put that into one function, `ExpectSameFittings`, which takes the look under test and a reference look. It compares the vehicle id, the body's visibility, the reflection, whether there is a paint picture, and then the wheels and the mounted parts one by one. The alternative is to write absolute expectations such as a particular wheel model into each test. Those would tie the tests to the starting car's record, whereas a reference taken from the same run does not care which car the player has.

What the function leaves out matters as much. It does not compare poses, because I have not checked whether the garage's car turns between the menu and the lobby, and the existing podium check looks only at the root's position. Lamps and the driver are left out as well, since they are states of the car and the driver is the very thing one test changes. Colours are also left out: I would first have to confirm how `engine::Color` compares, and I prefer not to rest a test on that. The comment above the function states these limits.

For the paint picture I compare presence and not the pointer. Two descriptions may or may not share the same texture object, and the test has no reason to demand that they do. Radius, part scale and mount offset are floating-point values, so they get small tolerances. The mount offset is measured across the car from its root, and its 0.01 allowance matches the tolerance the podium already uses for position.

The driver test can go further than the shared function, because no frame runs between the two descriptions. Nothing has had time to move, so each car's root, body and wheels must be where they were. I check these positions to within 0.001 and also compare the number of blobs, which covers the shadow under the car. This applies to all cars in the scene and not just the player's, since switching one driver off must not disturb the others either.

To make that comparison the test has to keep both descriptions, which the current `seated` lambda throws away after counting. I let it take a description and add a small `SceneOf` function that fills and returns one. The expected counts of 1 and 0 stay exactly as they are. The `podium` lambda then becomes a call to the same function, so the filling is not written out a second time there.

Indexing needs some care. If the two scenes hold different numbers of cars, the loop must not run, so the sizes are compared with `ASSERT_EQ` first. Inside `ExpectSameFittings` the wheel and part counts are asserted in the same way before their loops. A failed assertion in a helper only leaves that helper, so the driver test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the wheels itself. In `expectOnPodium` the call comes last, so nothing after it depends on it.

Comparing by index also assumes that wheels and parts come in the same order in both descriptions. For the driver test that holds as long as the same unchanged objects are read in the same order, which is how a walk of the world should behave. For the podium it is the same garage model, hidden and not replaced, so the order is probably the same too.

The menu's car now serves as the reference for more than its id and place, so the reference itself should be sound. Right after the menu scene is taken, I check that the car's body is shown and that it has four wheels. Otherwise a faulty menu description would turn up later as a mismatch on the browser and send the reader to the wrong screen. The absolute checks inside `expectOnPodium` stay. The vehicle id comparison moves into the shared function and is just as strict there.

Finally, `expectOnPodium` runs twice, and a failure inside the lambda reports the same line both times. I give it the screen's name and put that into a `SCOPED_TRACE`, so a message says whether the room browser or the lobby lost something. The cases worth pinning down are then a car that vanishes with its driver, a car that loses its body, wheels or parts with it, and a podium car whose wheels or parts differ from the menu's. Nothing in the game changes. These tests only ask more of the description that the window draws from.

@@ -19,6 +19,36 @@
 #include "tests/support/MatchFixture.h"
 
 namespace {
+
+// What the window would draw of the world now, read into a fresh description.
+app::SceneDescription SceneOf(engine::World& world) {
+  app::SceneDescription scene;
+  app::SceneSource(world).Fill(scene);
+  return scene;
+}
+
+// Both looks are of one car with the same things fitted to it. Its place and turn, its colours,
+// its lamps and its driver are not compared here.
+void ExpectSameFittings(const app::CarLook& car, const app::CarLook& reference) {
+  EXPECT_EQ(car.model.vehicleID, reference.model.vehicleID);
+  EXPECT_EQ(car.bodyShown, reference.bodyShown);
+  EXPECT_FLOAT_EQ(car.reflection, reference.reflection);
+  EXPECT_EQ(car.decal != nullptr, reference.decal != nullptr) << "the paint picture";
+  ASSERT_EQ(car.wheels.size(), reference.wheels.size());
+  for (size_t i = 0; i < car.wheels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << i);
+    EXPECT_EQ(car.wheels[i].model, reference.wheels[i].model);
+    EXPECT_NEAR(car.wheels[i].radius, reference.wheels[i].radius, 0.001f);
+  }
+  ASSERT_EQ(car.parts.size(), reference.parts.size());
+  for (size_t i = 0; i < car.parts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    EXPECT_EQ(car.parts[i].spoiler, reference.parts[i].spoiler);
+    EXPECT_EQ(car.parts[i].model, reference.parts[i].model);
+    EXPECT_NEAR(car.parts[i].mountX, reference.parts[i].mountX, 0.01f);
+    EXPECT_LT((car.parts[i].scale - reference.parts[i].scale).Magnitude(), 0.01f);
+  }
+}
 
 // The first Cargo mission as shipped: its route line runs from the cargo car along the streets
 // and lies on the road (its top at height 0), not in it.
@@ -57,22 +87,37 @@
   ASSERT_TRUE(menu_start::StartAccepted(game));
   ASSERT_TRUE(testing_support::EnterMissionCity(game));
   game.RunFor(1);
-  // Counts over every car in a freshly filled scene, so a result of 1 also says that no other car
-  // shows a driver.
-  auto seated = [&] {
-    app::SceneDescription scene;
-    app::SceneSource(game.world()).Fill(scene);
+  // Counts over every car of the scene, so a result of 1 also says that no other car shows a
+  // driver.
+  auto seated = [](const app::SceneDescription& scene) {
     int n = 0;
     for (const app::CarLook& car : scene.cars) n += car.driverSeated ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(seated(), 1);
+  const app::SceneDescription withDriver = SceneOf(game.world());
+  EXPECT_EQ(seated(withDriver), 1);
   VehicleManager* car = CityModeManager::Instance->currentVehicleData.VehiclePrefab->GetComponent<VehicleManager>();
   ASSERT_NE(car, nullptr);
   // No frame runs between this call and the next count, so the description has to reflect the
   // switch immediately.
   car->DriverActivite(false);
-  EXPECT_EQ(seated(), 0);
+  const app::SceneDescription withoutDriver = SceneOf(game.world());
+  EXPECT_EQ(seated(withoutDriver), 0);
+  // A scene that lost the car would count 0 as well: every car has to be there still, fitted as
+  // before and, as no frame ran, in the same place.
+  ASSERT_EQ(withoutDriver.cars.size(), withDriver.cars.size());
+  for (size_t i = 0; i < withoutDriver.cars.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "car " << i);
+    const app::CarLook& now = withoutDriver.cars[i];
+    const app::CarLook& before = withDriver.cars[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFittings(now, before));
+    EXPECT_EQ(now.blobs.size(), before.blobs.size());
+    EXPECT_LT((now.root.position - before.root.position).Magnitude(), 0.001f);
+    EXPECT_LT((now.body.position - before.body.position).Magnitude(), 0.001f);
+    for (size_t w = 0; w < now.wheels.size(); ++w) {
+      EXPECT_LT((now.wheels[w].pose.position - before.wheels[w].pose.position).Magnitude(), 0.001f) << "wheel " << w;
+    }
+  }
 }
 
 // True only when the current menu screen exists, carries the given component and that component is
@@ -95,15 +140,13 @@
   m.Frame();
   ASSERT_TRUE(m.Until([] { return Shown<UIPhotonMainMenu>(); }, 60));
   m.For(3);
-  auto podium = [&] {
-    app::SceneDescription scene;
-    app::SceneSource(m.game.world()).Fill(scene);
-    return scene;
-  };
+  auto podium = [&] { return SceneOf(m.game.world()); };
   // Kept as the reference: the online screens must later show this same vehicle at this same
-  // place.
+  // place with the same fittings, so it has to be whole itself.
   const app::SceneDescription menu = podium();
   ASSERT_EQ(menu.cars.size(), 1u);
+  EXPECT_TRUE(menu.cars.front().bodyShown);
+  EXPECT_EQ(menu.cars.front().wheels.size(), 4u);
   // The ticket is issued for the same id and name that the connection then uses.
   m.GiveTicket("player-1", "Deniz");
   PhotonMultiplayerManager::Instance->ConnectToRegionMaster("player-1", "Deniz");
@@ -120,23 +163,24 @@
   // The garage's model has to be inactive here, otherwise the podium checks could pass simply
   // because the menu's car was still visible.
   EXPECT_FALSE(model->activeSelf()) << "the menu still hides the garage's model";
-  // Compares a scene with the menu's: one car, body shown, four wheels, same vehicle, less than
-  // 0.01 from where it stood. A failed ASSERT inside leaves only this lambda, and the test goes
-  // on.
-  auto expectOnPodium = [&](const app::SceneDescription& scene) {
+  // Compares a scene with the menu's: one car, body shown, four wheels, less than 0.01 from where
+  // it stood, same vehicle with the same fittings. A failure names the screen. A failed ASSERT
+  // inside leaves only this lambda, and the test goes on.
+  auto expectOnPodium = [&](const char* screen, const app::SceneDescription& scene) {
+    SCOPED_TRACE(screen);
     ASSERT_EQ(scene.cars.size(), 1u);
     const app::CarLook& car = scene.cars.front();
     EXPECT_TRUE(car.bodyShown);
     EXPECT_EQ(car.wheels.size(), 4u);
-    EXPECT_EQ(car.model.vehicleID, menu.cars.front().model.vehicleID);
     EXPECT_LT((car.root.position - menu.cars.front().root.position).Magnitude(), 0.01f);
+    ExpectSameFittings(car, menu.cars.front());
   };
-  expectOnPodium(podium());
+  expectOnPodium("the room browser", podium());
   ASSERT_EQ(ui::PressButton({menu_start::Screen()}, "CreateButton"), ui::ActionResult::Done);
   ASSERT_TRUE(m.Until([] { return Shown<UIPhotonInRoom>(); }, 5));
   m.For(1);
   // Checked again in the lobby, since creating the room replaces the browser screen.
-  expectOnPodium(podium());
+  expectOnPodium("the lobby", podium());
 }
 
 }  // namespace
